In the binary property list reader, the kind of an object is a bare hexadecimal number wherever the code sets or tests it. The `switch` in `value` goes from `0x0` to `0xD`, and `count`, `text`, `key` and `container` compare against the same numbers again. A reader has to translate each number, and a mistyped digit still compiles. Each kind that the reader accepts should have a readable name, used everywhere the code decides on a kind. This is for readability only: each input must give the same value, or the same refusal, as it does today.

An object's kind is the high four bits of its marker byte. `object` computes it as `marker >> 4` and stores it in `Object::kind`, a plain `std::uint8_t`. From there on the number has no name. The `switch` in `value` has ten bare labels, `text` tests `o.kind == 0x5`, `key` tests against `0x5` and `0x6`, and `container` decides between its two forms with `o.kind == 0xD`.

The labels inside the `switch` are bearable, because the body under each one hints at its meaning. The tests elsewhere are harder to read. In `key`, the condition only makes sense to someone who remembers that `0x5` and `0x6` are the two text kinds. In `count`, `marker >> 4 != 0x1` means that the count must itself be an integer object, but nothing in that expression says so. The type does not help either: `kind` and `info` are both `std::uint8_t`, so comparing the wrong one of them with a kind number compiles without complaint.

A scoped enumeration fits this well. I call it `Kind`, nest it in the reader next to `Object`, and give every enumerator the number that the format uses. Loose `constexpr` integers would supply names too, but they would leave `kind` interchangeable with `info`. With `enum class`, comparing `info` with a `Kind` no longer compiles. The scope matters for another reason as well: the class already has member functions called `integer`, `real`, `array` and `dictionary`, and `Kind::integer` and the rest do not collide with them.

The conversion from a marker byte happens in two places: `object`, which reads the marker of the object itself, and `count`, which reads the marker of the integer holding a long count. I put the shift and the cast into one small static function, `kindOf`, so that both places share a single definition of where the kind sits in the byte. The mask `marker & 0x0F` stays as it is, because the low four bits are a size, a count or a variant depending on the kind, and one enumeration could not describe them honestly.

The input is untrusted, so the high four bits can hold any number from 0 to 15, while only ten of those get a name. That is safe here because the enumeration has a fixed underlying type, `std::uint8_t`. Casting 7 or 12 to it is well defined and gives a value that equals none of the enumerators. The `default` branch of the `switch` must therefore stay, and it keeps returning `nullopt` for those numbers. I note this next to `Kind`, so that nobody later removes the branch as unreachable.

Take the marker `0xD2`. Today `object` stores 13 in `kind` and 2 in `info`, the `switch` reaches `case 0xD`, and `container` sets `isDictionary` to true because `o.kind == 0xD`. Afterwards `kindOf(0xD2)` is `Kind::dictionary`, the `switch` reaches the label of that name, and `isDictionary` is true again. With the marker `0xC1`, `kind` is 12 today and falls through to `default`. Afterwards it is a `Kind` without a name, and it reaches the same `default` and the same `nullopt`.

The count path behaves the same way. For an array with marker `0xAF`, `info` is `0x0F`, so `count` looks at the next marker. If that is `0x11`, the shift gives 1 today and `Kind::integer` afterwards, the low bits give 1, and a two-byte count is read in both cases. If it is `0x21`, the shift gives 2, which is not the integer kind, and the count is refused before and after. The separate limit on the low bits, `(marker & 0x0F) > 3`, does not change.

One name needs care. The number `0x0` covers more than booleans: the branch accepts only an `info` of `0x8` or `0x9` and refuses the other values, null among them. I still call it `boolean`, since those are the values the reader produces from it, and I say in a comment that null shares the kind and is refused. The default of `Object::kind` becomes `Kind::boolean`, which is the same zero as today.

The comment above `text` also cites `0x5` and `0x6`. It would not become false, but it would send the reader back to the numbers that the code below it no longer uses, so it should cite the new names instead.

No new behaviour needs a test. What matters is that each enumerator carries the right number, and the existing tests already compare the results of `readBinaryPropertyList` with expected values and check that unsound lists are refused. It is worth checking that those cases cover each of the ten kinds, a kind without a name such as `0xC`, a key that is not text, and a long count whose marker is not an integer. A wrong number in `Kind` would show up in one of those.

@@ -58,9 +58,27 @@
     }
 
 private:
+    // The kinds of object read here, numbered as in the high four bits of a marker byte. Those bits
+    // may also hold a number without a name here: such an object is refused.
+    enum class Kind : std::uint8_t {
+        boolean = 0x0,  // null shares this kind, and is refused
+        integer = 0x1,
+        real = 0x2,
+        date = 0x3,
+        data = 0x4,
+        asciiText = 0x5,
+        utf16Text = 0x6,
+        uid = 0x8,
+        array = 0xA,
+        dictionary = 0xD,
+    };
+
+    /// The kind in a marker byte, which may be one that `Kind` does not name.
+    static Kind kindOf(std::uint8_t marker) { return static_cast<Kind>(marker >> 4); }
+
     // The start of an object's content: its marker, and its count for the variable-length kinds.
     struct Object {
-        std::uint8_t kind = 0;
+        Kind kind = Kind::boolean;
         std::uint8_t info = 0;
         std::size_t position = 0;
     };
@@ -100,7 +118,7 @@
         const std::uint64_t offset = bigEndian(bytes_.data() + entry, offsetBytes_);
         if (offset < headerBytes || offset >= objectsEnd_) return std::nullopt;
         const std::uint8_t marker = bytes_[static_cast<std::size_t>(offset)];
-        return Object{static_cast<std::uint8_t>(marker >> 4), static_cast<std::uint8_t>(marker & 0x0F),
+        return Object{kindOf(marker), static_cast<std::uint8_t>(marker & 0x0F),
                       static_cast<std::size_t>(offset) + 1};
     }
 
@@ -109,7 +127,7 @@
         if (object.info != 0x0F) return object.info;
         if (!fits(object.position, 1)) return std::nullopt;
         const std::uint8_t marker = bytes_[object.position];
-        if (marker >> 4 != 0x1 || (marker & 0x0F) > 3) return std::nullopt;
+        if (kindOf(marker) != Kind::integer || (marker & 0x0F) > 3) return std::nullopt;
         const std::size_t size = std::size_t{1} << (marker & 0x0F);
         if (!fits(object.position + 1, size)) return std::nullopt;
         const std::uint64_t value = bigEndian(bytes_.data() + object.position + 1, size);
@@ -126,33 +144,33 @@
         if (!found || !budget_.takeValues()) return std::nullopt;
         Object& o = *found;
         switch (o.kind) {
-            case 0x0:
+            case Kind::boolean:
                 if (o.info == 0x8) return DefaultsValue(false);
                 if (o.info == 0x9) return DefaultsValue(true);
                 return std::nullopt;
-            case 0x1:
+            case Kind::integer:
                 return integer(o);
-            case 0x2:
+            case Kind::real:
                 return real(o);
-            case 0x3: {
+            case Kind::date: {
                 if (o.info != 0x3) return std::nullopt;
                 std::optional<DefaultsValue> seconds = real(o);
                 if (!seconds) return std::nullopt;
                 return DefaultsValue(*seconds->as<double>() + secondsFrom1970To2001);
             }
-            case 0x4: {
+            case Kind::data: {
                 const std::optional<std::uint64_t> size = count(o);
                 if (!size || !fits(o.position, *size) || !budget_.takeBytes(*size)) return std::nullopt;
                 const std::uint8_t* start = bytes_.data() + o.position;
                 return DefaultsValue(DefaultsData{std::vector<std::uint8_t>(start, start + *size)});
             }
-            case 0x5:
-            case 0x6: {
+            case Kind::asciiText:
+            case Kind::utf16Text: {
                 std::optional<std::string> content = text(o);
                 if (!content) return std::nullopt;
                 return DefaultsValue(std::move(*content));
             }
-            case 0x8: {
+            case Kind::uid: {
                 const std::size_t size = o.info + std::size_t{1};
                 if (size > 8 || !fits(o.position, size)) return std::nullopt;
                 const std::uint64_t uid = bigEndian(bytes_.data() + o.position, size);
@@ -161,8 +179,8 @@
                     return std::nullopt;
                 return uidValue(static_cast<std::int64_t>(uid));
             }
-            case 0xA:
-            case 0xD:
+            case Kind::array:
+            case Kind::dictionary:
                 return container(number, o, depth);
             default:
                 return std::nullopt;
@@ -195,11 +213,11 @@
         return std::nullopt;
     }
 
-    /// The content of an ASCII (0x5) or UTF-16 (0x6) text object, as UTF-8.
+    /// The content of an object of kind `asciiText` or `utf16Text`, as UTF-8.
     std::optional<std::string> text(Object& o) {
         const std::optional<std::uint64_t> units = count(o);
         if (!units) return std::nullopt;
-        if (o.kind == 0x5) {
+        if (o.kind == Kind::asciiText) {
             if (!fits(o.position, *units) || !budget_.takeBytes(*units)) return std::nullopt;
             const std::span<const std::uint8_t> content = bytes_.subspan(o.position, *units);
             if (!isASCII(content)) return std::nullopt;
@@ -230,12 +248,13 @@
     /// The text of object `number`, which must be a text object (as a dictionary key must be).
     std::optional<std::string> key(std::uint64_t number) {
         std::optional<Object> o = object(number);
-        if (!o || (o->kind != 0x5 && o->kind != 0x6) || !budget_.takeValues()) return std::nullopt;
+        if (!o || (o->kind != Kind::asciiText && o->kind != Kind::utf16Text) || !budget_.takeValues())
+            return std::nullopt;
         return text(*o);
     }
 
     std::optional<DefaultsValue> container(std::uint64_t number, Object& o, std::size_t depth) {
-        const bool isDictionary = o.kind == 0xD;
+        const bool isDictionary = o.kind == Kind::dictionary;
         const std::optional<std::uint64_t> size = count(o);
         if (!size || depth >= PropertyListLimits::depth || open_[number]) return std::nullopt;
         if (*size > std::numeric_limits<std::uint64_t>::max() / 2) return std::nullopt;
